A failing screen contrast test can blame the wrong screen, or stay silent. One picture without a look is reported again for every later screen. A window that ends before it is measured still lends its name to a frame that lacks it. The archery is measured without confirming that its scene is up. A kept picture that cannot be written is lost unnoticed, and a run that measured nothing prints a lowest contrast of 21.00. Reports should name the screen they are about, including the lowest contrast, and an unsaved picture should fail the test.

The value of these tests is in what a failure says: somebody reads the screen's name and goes to mend that screen. Look takes the name as a parameter and puts it in front of its messages, so a name that does not match the drawn frame sends the reader to the wrong place. Several spots break that match, each in a different way, and I want to treat them as one problem.

The clearest case is the loop over host_.PicturesWithoutLook() in Look. DesktopHost documents that call as giving the picture ids drawn so far, not those of the last frame, unlike ContrastBelow and LowestContrast, which describe the last frame. Look treats all three alike. An id that enters the list on one screen is therefore still there on the next look, and it is reported again under the next screen's name.

Take a test that looks at "home", "pause" and "store panel 0", and suppose the home city draws a picture "UI/x" that has no look. Today the run gives three failures: home, pause and store panel 0 each have no look for "UI/x". If the picture belongs to the pause window instead, the second and third looks both report it, and the store is blamed for a picture it may never draw. With the new lines each of these runs gives one failure, under "home" in the first and under "pause" in the second.

The host offers no way to empty its list, and this change should stay inside the test, so the fixture has to remember what it has already reported. A std::set of ids does that: insert says whether the id is new, and the failure is added only then. The host is a member of the fixture, so its list and my set both start empty with each test. No failing test starts passing because of this, since the first sight of an id still fails.

Remembering ids is right only if each drawn frame is checked at once under its own name. The offer popup test breaks that condition, because it calls host_.Draw(world) directly to get the screen's size, before UnhideButton runs. Anything missing from that frame would surface later, in the look named "offer popup". I therefore put the drawing and the check for missing looks into one helper, DrawScreen, which both Look and that test call.

I considered calling Look in the popup test instead, which would need no helper. But that would also measure the contrast of a frame that the test does not measure today, and I have no ground to expect that it passes. DrawScreen checks only the missing looks. The later look already covers the ids of that early frame, because the host's list keeps them, so the test demands nothing new there and only the name becomes right.

The loop over the windows has a different mismatch. It builds a window, waits three seconds and calls Look(path), and the comment below says that an effect ends on its own before then. For such an effect the Ref gives null at that point, and the frame holds whatever lies under the window. Today that frame is measured, reported and saved as if it showed the window itself.

Looking earlier, while the effect is still running, is tempting, but the wait is there so that things flying in have landed, and a moving effect over the texts could probably fail for reasons nobody wants to fix. Skipping the look would drop a check that exists. So I keep the look and change its name: when w.get() is null, the screen is called by the path followed by " after it ended". Look does not step the world, so the pointer I read before it is still good for the Destroy after it.

The archery look has a similar gap. LoadScene returning true is asserted, but the world switches scenes at the end of a frame, and nothing checks that the switch took place. If it did not, the three seconds would pass on the scene before, and that scene would be measured as "archery". Waiting with RunUntil until activeSceneName gives "DailyMissionScene" closes this. The three seconds still follow, so the scene has at least the time to settle that it has today.

Keeping the pictures can fail without a word. SaveScreenshot returns false and logs when it cannot write, but Look ignores the result, and the test world turns the log's echo off. With CASTRA_KEEP_SCREENS set to a folder that does not exist, the run can probably pass and leave no pictures at all. I add a failure that gives the screen and the full path. It is not fatal, so the remaining screens are still measured, and without the variable nothing changes.

I thought of creating the folder instead, but a mistyped name would then quietly produce a new folder somewhere, and an unwritable place would still need a report. The saving moves into its own function, KeepPicture, because with the path and the result to handle it would crowd Look. The naming rule stays as it is: "UI/Bank" is still saved as "UI_Bank.bmp". A window that has ended gets a file whose name ends in "_after_it_ended.bmp".

The summary in the destructor is misleading in one more way. lowest_ starts at 21, and the line is printed whatever happened, so a test skipped for want of a software renderer announces a lowest contrast of 21.00, a perfect score for nothing. The figure also comes without its screen, although Look has the name at hand. I keep the name beside the figure in lowestScreen_ and print the line only when that name is set.

The order of the two statements matters here. The name has to be decided before std::min overwrites lowest_, or the comparison would never find a smaller value. The first look sets the name even if it measures exactly 21, so an empty name means that nothing was measured. If "home" measures 7.1, "pause" 5.3 and "store panel 0" 6.0, today's line ends in 5.30 and the new one in 5.30 (pause). On equal figures the earlier screen keeps its place.

No existing check goes away: the ratio of 4.5 and the failure for a picture without a look both stay. What has to hold with the program as it stands is that the archery's scene becomes active within the 900 frames I allow, which follows from how the world switches scenes. The behaviour worth confirming by hand is the failing side: a sprite id taken out of the table should give one failure per test that draws it, and a bad folder should give one failure per look.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/Resources.h"
@@ -51,7 +52,10 @@
     HeadlessBattle::ResetProcessState();
     MainController::OnLoadInitialComplete.RemoveAllCallbacks();
     LanternEventHandler::mainSceneStart.RemoveAllCallbacks();
-    std::printf("lowest text contrast on the screens: %.2f\n", lowest_);
+    // Nothing is said when no screen was looked at (no renderer, or the test ended before its first
+    // look), since lowest_ is then only the value it starts from.
+    if (!lowestScreen_.empty())
+      std::printf("lowest text contrast on the screens: %.2f (%s)\n", lowest_, lowestScreen_.c_str());
   }
   void SetUp() override {
     // Without a software renderer nothing can be drawn or measured, so the tests are skipped and
@@ -83,34 +87,54 @@
     Button* b = root ? UI::FindByName<Button>(root, name) : nullptr;
     return b && b->Press();
   }
-  // Draws the frame and fails for each text below the least ratio.
+  // Draws the frame and fails for each picture in it that the sprite table has no look for. The
+  // host gives the ids of all the frames it has drawn, not of the last one alone, so an id that was
+  // already reported is passed over: it came with an earlier screen. For the names to be right,
+  // a test draws its frames through here and not through the host.
+  void DrawScreen(const std::string& screen) {
+    host_.Draw(world);
+    for (const std::string& id : host_.PicturesWithoutLook())
+      if (withoutLook_.insert(id).second) ADD_FAILURE() << screen << ": no look for \"" << id << "\"";
+  }
+  // Draws the frame, fails for each text below the least ratio and keeps the picture if asked to.
   void Look(const std::string& screen) {
-    // The drawing comes first because the contrast figures, the missing looks and the saved
-    // picture are all taken from the host afterwards.
-    host_.Draw(world);
+    // The drawing comes first because the contrast figures and the saved picture are taken from
+    // the host afterwards.
+    DrawScreen(screen);
     // These failures are not fatal, so one look reports every poor text on the screen and the test
     // goes on to the next.
     for (const engine::ContrastIssue& i : host_.ContrastBelow(4.5f))
       ADD_FAILURE() << screen << ": \"" << i.text << "\" (" << i.object << ") reads at " << i.ratio
                     << (i.covered ? ", covered by what is drawn after it" : "") << " on (" << i.under.r << ", "
                     << i.under.g << ", " << i.under.b << ")";
+    // The first screen looked at is noted whatever it measures, so the name is empty only while
+    // nothing has been measured. The name is settled before lowest_ takes the new figure.
+    if (lowestScreen_.empty() || host_.LowestContrast() < lowest_) lowestScreen_ = screen;
     lowest_ = std::min(lowest_, host_.LowestContrast());
-    for (const std::string& id : host_.PicturesWithoutLook()) ADD_FAILURE() << screen << ": no look for \"" << id << "\"";
-    // Pictures are saved only when the variable is set. Spaces and slashes in the screen's name
-    // become underscores, since a slash would point into a subfolder: "UI/Bank" is saved as
-    // "UI_Bank.bmp".
-    if (const char* keep = std::getenv("CASTRA_KEEP_SCREENS")) {
-      std::string file = screen;
-      for (char& c : file)
-        if (c == ' ' || c == '/') c = '_';
-      host_.SaveScreenshot((std::filesystem::path(keep) / (file + ".bmp")).string());
-    }
+    // Pictures are saved only when the variable is set.
+    if (const char* folder = std::getenv("CASTRA_KEEP_SCREENS")) KeepPicture(folder, screen);
+  }
+  // Saves the last frame drawn into the folder. Spaces and slashes in the screen's name become
+  // underscores, since a slash would point into a subfolder: "UI/Bank" is saved as "UI_Bank.bmp".
+  void KeepPicture(const std::filesystem::path& folder, const std::string& screen) {
+    std::string file = screen;
+    for (char& c : file)
+      if (c == ' ' || c == '/') c = '_';
+    const std::string path = (folder / (file + ".bmp")).string();
+    // The host only logs a failed write, and the test world's log is not echoed, so the test has to
+    // say it.
+    if (!host_.SaveScreenshot(path)) ADD_FAILURE() << screen << ": the picture could not be saved as " << path;
   }
 
   engine::DesktopHost host_;
   // Starts at 21, the highest contrast ratio there is (black on white), so the first measured
   // screen can only keep or lower it.
   float lowest_ = 21;
+  // The screen that lowest_ was measured on; empty until the first look.
+  std::string lowestScreen_;
+  // The pictures without a look that this test has reported, each under the first screen that
+  // drew it.
+  std::set<std::string> withoutLook_;
 };
 
 TEST_F(ScreenContrastTest, ANewPlayersFirstScreensRead) {
@@ -197,9 +221,12 @@
     const engine::Ref<engine::GameObject> w = engine::Resources::Instantiate(path);
     ASSERT_TRUE(w);
     RunSeconds(3);  // what flies in on opening (rewards, coins) has landed
-    Look(path);
-    // An effect (the falling gems) ends on its own before then.
-    if (engine::GameObject* open = w.get()) world.Destroy(open);
+    // An effect (the falling gems) ends on its own before then, and the frame shows what lies under
+    // it. That frame is still looked at, but under a name that says so, and is not taken for a
+    // picture of the effect.
+    engine::GameObject* open = w.get();
+    Look(open ? std::string(path) : std::string(path) + " after it ended");
+    if (open) world.Destroy(open);
     // Gives the destroyed window time to go before the next one is built, so that each is measured
     // alone.
     Run(2);
@@ -215,7 +242,9 @@
   ASSERT_NE(root, nullptr);
   auto* popup = root->GetComponent<UIShowOfferController>();
   ASSERT_NE(popup, nullptr);
-  host_.Draw(world);  // the screen's size
+  // This frame is drawn for the screen's size, before the popup is called in. It has a name of its
+  // own, so that a picture missing from it is not put down to the popup.
+  DrawScreen("home before the offer popup");
   const engine::Vec2 screen = engine::ui::EventSystem::Of(world).screenSize;
   popup->UnhideButton(0);
   RunSeconds(2);
@@ -257,6 +286,9 @@
     window->SetActive(false);
   }
   ASSERT_TRUE(world.scenes().LoadScene("DailyMissionScene"));
+  // The world changes the scene at the end of a frame. Without this wait, a change that never came
+  // would leave the map on the screen to be measured as the archery.
+  ASSERT_TRUE(world.RunUntil([&] { return world.scenes().activeSceneName() == "DailyMissionScene"; }, 30 * 30));
   RunSeconds(3);
   Look("archery");
 }
